Loading settings into the 1D Fourier element while its chain runs is not one step for the worker. A frame processed in the middle can be drawn with the new lower limit of the amplitude axis and the old upper one, or with a new axis type over the old range. Saving reads the values piecemeal as well. Settings should be stored and saved as one consistent set, and the look and amplitude range of each plot should belong together. Attribute names, their order, the defaults, what a copy takes over and the return values must stay as they are.

The element has nine saved parameters, and they live in two places. Channel, direction, the DC switch, automatic scaling and the two limits are fields of the element. The logarithmic axis and the two grids are kept by m_plot. The GUI thread changes all of them and the worker reads them, so everything goes through mutex. The question is how much happens under one lock.

In loadSettings the answer is one value at a time. Each attribute is read and handed to a setter, and a setter such as setMaxY takes the lock, stores its value and releases it. I take the other setters to work the same way. Between any two of the nine calls the worker may run, take its snapshot in parameters(), and find a set of values that is neither the old one nor the saved one.

A concrete case shows what that means. A new element scales automatically and has the limits 0 and 400000. The settings to load say autoScaleY 0, minY 500000 and maxY 900000. Under the present lines, a snapshot after the autoScaleY call has the fixed range 0 to 400000, which nobody chose. A snapshot after the minY call has 500000 to 400000, which is upside down. SpectrumPlot promises to replace a range that no axis can have by 0 to 1, so the user probably sees a frame with a meaningless axis. Only after the last call is the set right.

If the whole set is stored under one lock, the snapshot is either automatic with 0 and 400000, or fixed with 500000 and 900000. No third state exists. The values that end up in the element are the same as today, and so is the result of loading on a stopped chain.

Storing the set at once is not sufficient, though. The function plot() takes autoScaleY, minY and maxY from the snapshot that the frame was given earlier, but m_plot draws with whatever look it has at the moment of the draw. Suppose the old settings are a linear axis with the fixed range 0 to 400000, and the loaded ones are a logarithmic axis from 1 to 1000000. If the load falls between the snapshot and the draw, the present lines draw a logarithmic axis with the lower limit 0, which a logarithmic axis cannot have.

The look cannot be carried in the snapshot without more state, because the plot object holds it and the Parameters record has no field for it. The opposite direction is simple: plot() already takes the mutex for the draw, so it can choose the limits from m_autoScaleY, m_minY and m_maxY right after locking. Look and range then come from the same moment. A frame that is overtaken by a load is drawn with the new set, 1 to 1000000 on a logarithmic axis, and one that is not is drawn entirely with the old one.

I leave includeDC in the snapshot. It decides at which index the amplitudes begin, and the header counts parameters that the run's resources depend on among those that are set while the chain is stopped. The amplitude computation therefore stays outside the lock, where it does not hold up the GUI thread. The automatic limits still come from the range of the frame at hand.

Saving has a milder form of the same flaw. It takes one snapshot for the element's own fields and then calls logarithmicY(), gridX() and gridY(), each with a lock of its own. The accessors are allowed from any thread, so a change in between can put a combination into the document that the element never had. One lock around both the fields and the look removes that. Writing the attributes can then happen after the lock is released, because it works on copies.

One trap is that parameters() takes the mutex itself, and the mutex is a plain QMutex, which is not recursive. Neither saveSettings nor loadSettings may call parameters() while holding the lock; that would deadlock. They have to fill the Parameters record from the members directly. That repeats a list of six members, which I accept, since a private helper would have to be declared in the header. For the same reason the base class versions of both functions must run before the lock is taken, as they may well use the mutex too.

For loading I considered parsing everything into optionals first and locking only to store. That would need a second record with nine optional fields and a second pass over it. Starting from the current values, overwriting what the document has and storing the result needs only one pass, and an absent attribute keeps its value without any special case. The current values must then be read under the same lock that stores the result, otherwise a setter call in between would be lost. The parsing of nine short strings under the mutex is no concern next to a whole draw, which holds the same mutex already.

Both directions need the pairing of a setting with its field, and today it is spelled out twice, once in each function. I want it once, as a function that visits the nine pairs in the order channel, transtype, includeDC, logarithmicY, gridX, gridY, autoScaleY, minY, maxY. That is the present order in both functions, so the document keeps its attribute order. The visitor can be a template over the record, which allows it to work with the private Parameters type and with const records for saving.

The conversion of booleans has to stay exact. They are written as 1 or 0 and read as true for every number but 0. The Setting type for them is int while the field is bool, so converting the field to the setting's type on writing, and back on reading, gives the same results. The return value also keeps its meaning: it is false when any attribute is missing or the base class reports false, and a missing attribute does not stop the reading of those that follow.

The look deserves a small record of its own with one function to read it from the plot and one to give it back. The constructor can use the same function for the defaults. One difference is that loading will call the three plot setters even when an attribute is absent, with the value that the plot already has. Setting the same value again should be harmless, though the setters in SpectrumPlot still have to be checked for that. In duplicate(), channel and direction can come from one snapshot, while everything else in the copy keeps its defaults as it does now.

A test on one thread should pin down what must not move: a round trip of nine values that all differ from the defaults, the attribute order, and a load with only minY present, which has to return false, store minY and leave the other eight alone. The interleaving itself is harder to test. A second thread could load two settings alternately, one with 0 to 400000 and one with 500000 to 900000, while the test saves repeatedly and checks that each saved pair is one of the two. With the present lines that check can fail, and with one lock per load and per save it cannot.

@@ -9,7 +9,7 @@
 namespace {
 
 // −1 analyses the picture as it is. Transtype 1 averages the columns, so the plot has one value
-// per row. Booleans are saved as 1 or 0.
+// per row. Booleans are saved as 1 or 0. visitSettings() pairs each setting with the field that holds it.
 constexpr Setting<int> channelSetting{"channel", -1};
 constexpr Setting<int> transtypeSetting{"transtype", 1};
 constexpr Setting<int> includeDCSetting{"includeDC", 1};
@@ -57,15 +57,80 @@
     return format;
 }
 
-/// Reads a parameter and hands it to apply. False when there is none.
-template <class T, class Apply>
-bool load(const QDomElement& element, const Setting<T>& setting, Apply&& apply) {
-    // apply runs only when the attribute exists, and the return value lets loadSettings combine
-    // every result with &=.
+/// How the plot looks, as far as the user chooses it. The plot keeps these values itself, so they travel
+/// beside the element's own parameters.
+struct PlotLook {
+    bool logarithmicY;
+    bool gridX;
+    bool gridY;
+};
+
+/// The look in a new element.
+constexpr PlotLook defaultLook{logarithmicYSetting.defaultValue != 0, gridXSetting.defaultValue != 0,
+                               gridYSetting.defaultValue != 0};
+
+/// The look that the plot has now. The caller holds the mutex that guards the plot.
+PlotLook lookOf(const SpectrumPlot& plot) {
+    return {plot.isLogarithmicY(), plot.isGridXShown(), plot.isGridYShown()};
+}
+
+/// Gives the plot the whole look. The caller holds the mutex that guards the plot, so that no picture is
+/// drawn with a part of it.
+void setLook(SpectrumPlot& plot, const PlotLook& look) {
+    plot.setLogarithmicY(look.logarithmicY);
+    plot.setGridXShown(look.gridX);
+    plot.setGridYShown(look.gridY);
+}
+
+/// Calls visit with each setting and the field that holds its value, in the order in which the attributes
+/// are written. Values is the element's record of parameters; it and Look are const where they are only
+/// read.
+template <class Values, class Look, class Visit>
+void visitSettings(Values& values, Look& look, Visit&& visit) {
+    visit(channelSetting, values.channel);
+    visit(transtypeSetting, values.transtype);
+    visit(includeDCSetting, values.includeDC);
+    visit(logarithmicYSetting, look.logarithmicY);
+    visit(gridXSetting, look.gridX);
+    visit(gridYSetting, look.gridY);
+    visit(autoScaleYSetting, values.autoScaleY);
+    visit(minYSetting, values.minY);
+    visit(maxYSetting, values.maxY);
+}
+
+/// Writes a field in the type of its setting: true becomes 1, false 0.
+template <class T, class Field>
+void writeField(QDomElement& element, const Setting<T>& setting, const Field& field) {
+    writeSetting(element, setting, static_cast<T>(field));
+}
+
+/// Reads a field back; for a boolean every number but 0 is true. False, and the field untouched, when there
+/// is no such attribute.
+template <class T, class Field>
+bool readField(const QDomElement& element, const Setting<T>& setting, Field& field) {
     const std::optional<T> value = readSetting(element, setting);
     if (value)
-        apply(*value);
+        field = static_cast<Field>(*value);
     return value.has_value();
+}
+
+/// Writes all parameters as attributes of element.
+template <class Values>
+void writeAll(QDomElement& element, const Values& values, const PlotLook& look) {
+    visitSettings(values, look, [&element](const auto& setting, const auto& field) {
+        writeField(element, setting, field);
+    });
+}
+
+/// Reads all parameters that element has. What is missing keeps its value, and what follows is read all the
+/// same. False when anything is missing.
+template <class Values>
+bool readAll(const QDomElement& element, Values& values, PlotLook& look) {
+    bool complete = true;
+    visitSettings(values, look, [&element, &complete](const auto& setting, auto& field) {
+        complete &= readField(element, setting, field);
+    });
+    return complete;
 }
 
 } // namespace
@@ -80,11 +145,8 @@
     , m_minY(minYSetting.defaultValue)
     , m_maxY(maxYSetting.defaultValue) {
     m_channel.channel = channelSetting.defaultValue;
-    // These settings live in the plot, not in fields of the element, so the defaults are handed to
-    // it.
-    m_plot.setLogarithmicY(logarithmicYSetting.defaultValue != 0);
-    m_plot.setGridXShown(gridXSetting.defaultValue != 0);
-    m_plot.setGridYShown(gridYSetting.defaultValue != 0);
+    // The look lives in the plot, not in fields of the element, so the defaults are handed to it.
+    setLook(m_plot, defaultLook);
 }
 
 std::int32_t CzFFT1DCnbl::channel() const {
@@ -117,7 +179,8 @@
     m_includeDC = include;
 }
 
-// The plot is locked as well, because the worker draws into it in plot().
+// The plot is locked as well, because the worker draws into it in plot(). Each of these functions locks for
+// itself; loadSettings() changes the whole look under one lock.
 bool CzFFT1DCnbl::logarithmicY() const {
     QMutexLocker lock(&mutex);
     return m_plot.isLogarithmicY();
@@ -173,6 +236,7 @@
     return m_maxY;
 }
 
+// Changes one end of the range alone; loadSettings() stores both ends under one lock.
 void CzFFT1DCnbl::setMaxY(double amplitude) {
     QMutexLocker lock(&mutex);
     m_maxY = amplitude;
@@ -180,8 +244,9 @@
 
 CzFFT1DCnbl::Parameters CzFFT1DCnbl::parameters() const {
     QMutexLocker lock(&mutex);
-    // Everything is read under one lock, so a frame never mixes values from before and after a
-    // change made on the GUI thread.
+    // Everything is read under one lock, so the record never mixes values from before and after a
+    // load on the GUI thread. The look of the plot is not part of it: plot() reads the range of the
+    // amplitude axis anew when it draws, so that the range fits the look.
     return {m_channel.channel, m_transtype, m_includeDC, m_autoScaleY, m_minY, m_maxY};
 }
 
@@ -204,9 +269,11 @@
 CzChainable* CzFFT1DCnbl::duplicate() {
     // The plot of the copy looks as that of a new element.
     auto* const copy = new CzFFT1DCnbl;
-    copy->m_channel.channel = channel();
+    // One snapshot, so that channel and direction belong together.
+    const Parameters current = parameters();
+    copy->m_channel.channel = current.channel;
     // Besides the plot, includeDC and the amplitude range keep their defaults in the copy.
-    copy->m_transtype = transtype();
+    copy->m_transtype = current.transtype;
     return copy;
 }
 
@@ -230,34 +297,38 @@
 
 bool CzFFT1DCnbl::saveSettings(QDomDocument& document, QDomElement& element) const {
     const bool saved = CzImageProvider::saveSettings(document, element);
-    // One snapshot for the element's own fields; the plot settings are read through their getters,
-    // each under its own lock.
-    const Parameters current = parameters();
-    writeSetting(element, channelSetting, current.channel);
-    writeSetting(element, transtypeSetting, current.transtype);
-    writeSetting(element, includeDCSetting, current.includeDC ? 1 : 0);
-    writeSetting(element, logarithmicYSetting, logarithmicY() ? 1 : 0);
-    writeSetting(element, gridXSetting, gridX() ? 1 : 0);
-    writeSetting(element, gridYSetting, gridY() ? 1 : 0);
-    writeSetting(element, autoScaleYSetting, current.autoScaleY ? 1 : 0);
-    writeSetting(element, minYSetting, current.minY);
-    writeSetting(element, maxYSetting, current.maxY);
+    Parameters values;
+    PlotLook look;
+    {
+        // One lock for the element's own fields and the look of the plot, so that what is saved is a
+        // set that the element really had. parameters() would lock a second time.
+        QMutexLocker lock(&mutex);
+        values = {m_channel.channel, m_transtype, m_includeDC, m_autoScaleY, m_minY, m_maxY};
+        look = lookOf(m_plot);
+    }
+    writeAll(element, values, look);
     return saved;
 }
 
 bool CzFFT1DCnbl::loadSettings(const QDomElement& element) {
-    bool loaded = CzImageProvider::loadSettings(element);
-    // What is missing keeps its value; what follows is read all the same.
-    loaded &= load(element, channelSetting, [this](int value) { setChannel(value); });
-    loaded &= load(element, transtypeSetting, [this](int value) { setTranstype(value); });
-    loaded &= load(element, includeDCSetting, [this](int value) { setIncludeDC(value != 0); });
-    loaded &= load(element, logarithmicYSetting, [this](int value) { setLogarithmicY(value != 0); });
-    loaded &= load(element, gridXSetting, [this](int value) { setGridX(value != 0); });
-    loaded &= load(element, gridYSetting, [this](int value) { setGridY(value != 0); });
-    loaded &= load(element, autoScaleYSetting, [this](int value) { setAutoScaleY(value != 0); });
-    loaded &= load(element, minYSetting, [this](double value) { setMinY(value); });
-    loaded &= load(element, maxYSetting, [this](double value) { setMaxY(value); });
-    return loaded;
+    // The base class comes first, outside the lock, as it may need the mutex itself.
+    const bool loaded = CzImageProvider::loadSettings(element);
+    // One lock from reading the present values to storing the new ones: the worker finds either the
+    // old set or the loaded one, and no change made meanwhile is lost. The setters would lock a
+    // second time, so the members are written directly.
+    QMutexLocker lock(&mutex);
+    Parameters values{m_channel.channel, m_transtype, m_includeDC, m_autoScaleY, m_minY, m_maxY};
+    PlotLook look = lookOf(m_plot);
+    // What is missing keeps its present value.
+    const bool complete = readAll(element, values, look);
+    m_channel.channel = values.channel;
+    m_transtype = values.transtype;
+    m_includeDC = values.includeDC;
+    m_autoScaleY = values.autoScaleY;
+    m_minY = values.minY;
+    m_maxY = values.maxY;
+    setLook(m_plot, look);
+    return loaded && complete;
 }
 
 // ---- Processing ----
@@ -366,11 +437,13 @@
     const SzAmplitudeRange range = spectrumAmplitudes(m_real.data(), m_imaginary.data(), length,
                                                       length / 2 + (current.includeDC ? 0 : 1),
                                                       m_amplitudes.data(), m_amplitudes.size());
+    // Both threads use the plot, so it is locked while it draws. The range of the amplitude axis is
+    // read under the same lock and not taken from the frame's snapshot: settings that were loaded
+    // since then have changed the look of the plot, and an old range need not fit it.
+    QMutexLocker lock(&mutex);
     // Automatic scaling takes this picture's smallest and largest amplitude, so the axis can
     // change from frame to frame; otherwise the fixed range applies.
-    const double lower = current.autoScaleY ? range.smallest : current.minY;
-    const double upper = current.autoScaleY ? range.largest : current.maxY;
-    // The plot is the one thing that both threads use.
-    QMutexLocker lock(&mutex);
+    const double lower = m_autoScaleY ? range.smallest : m_minY;
+    const double upper = m_autoScaleY ? range.largest : m_maxY;
     return m_plot.draw(picture, m_x, m_amplitudes, lower, upper);
 }
